The check that the manual page names every version in the list's order depends on where the page breaks its lines. If either phrase that encloses the list is wrapped across two lines, the check fails although the sentence reads the same and the names are right. The README check has no such trouble. When an enclosing phrase is missing from either document, the failure shows only an empty list of names, as if the versions had been left out. Rewrapping the manual's prose should not fail the check, and a missing phrase should be reported as such, with the document it is missing from.

Both documents go through `file_text` and `between`, but in different forms. The README is read with `folded` true, so every run of blanks and newlines becomes one blank before the phrases are searched. The manual is read with `folded` false, so `between` looks for "which takes, when it starts, the first of" and "that the build" in the raw text, where `text.find` needs each phrase to stand on one line with single blanks.

Suppose the page has "which takes, when it starts," at the end of one line, "the first of" on the next, then `.BR avx2 ,`, `.B ssse3` and "that the build". Today `text.find(from)` returns `npos` because a newline stands where the phrase has a blank. `between` returns an empty string, `got` stays empty, and the comparison with `want` fails, although the page names both versions in order. With folding, the same passage reads "which takes, when it starts, the first of .BR avx2 , .B ssse3 that the build", and the text between the phrases yields `avx2` and `ssse3`.

The manual is left unfolded only because the loop that collects the names works line by line: it takes the first word of a line as the macro and the second as the name. Nothing else there needs the lines. A macro and its argument are still neighbouring words after folding, so I can read the passage word by word and take the word after each `.B` or `.BR`. Then both documents can be read the same way, and the `folded` parameter has no purpose left.

The alternative is to keep the raw text and teach `between` to let a blank in a phrase match any run of blanks and newlines. That would keep the line loop, but it needs a hand-written matcher or a regular expression with escaping, while `file_text` already has folding that does the job. Reusing it leaves less code, and it removes the difference between the two documents that causes the problem.

Reading by words gives up one distinction: a `.B` in the middle of a line would now count as a macro, although roff recognises it only at the start of a line. Inside a short sentence that lists names, a stray word `.B` is very unlikely, and it would make the comparison fail visibly instead of hiding anything. A `.B` alone on its line, with the name on the next, is now read as well, which suits roff, where a bare `.B` applies to the following line. The comma in `.BR avx2 ,` is passed over as before, since it is neither macro nor name.

The second weakness is in `between` itself. It returns an empty string when `from` is missing, when `to` does not follow it, and also when nothing stands between them. The caller cannot tell these cases apart, so someone who rewords the sentence sees an empty list against the full one and starts looking for missing names. I want `between` to record a failure that quotes the phrase it could not find.

For that message to be useful it must name the document, and `between` receives only the text. If it takes the path and calls `file_text` itself, it can put the path in the message, and both calls become shorter. I use `ADD_FAILURE`, which does not stop the test, so a broken README sentence does not keep the manual from being checked. The price is that the comparison with `want` fails as well after a missing phrase, but the first failure then explains the second.

No expectation is loosened: both lists are still compared with `want` by `EXPECT_EQ`, so a name that is left out, added or put in the wrong order fails as it does now. The cases to try by hand are a manual with either phrase wrapped, which should pass, and a document with one phrase reworded, which should fail with that phrase and the path in the message. I expect the documents as they stand to pass, since folding only replaces runs of blanks and the phrases are already found today.

@@ -76,16 +76,14 @@
     return names;
 }
 
-// A file's text, with every run of blanks and newlines made one blank when
-// `folded`, as prose reads whatever its lines.
-std::string file_text(const char *path, bool folded)
+// A file's text, with every run of blanks and newlines made one blank, as
+// prose reads whatever its lines.
+std::string file_text(const char *path)
 {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     EXPECT_TRUE(in.good() || in.eof()) << "could not read " << path;
-    if (!folded)
-        return text.str();
     std::string out;
     for (char c : text.str()) {
         bool blank = c == ' ' || c == '\n' || c == '\t';
@@ -97,16 +95,24 @@
     return out;
 }
 
-// The text between `from` and `to` in `text`, the first time both stand in
-// it in that order; empty when they do not.
-std::string between(const std::string &text, const std::string &from, const std::string &to)
+// The text between `from` and `to` in the file at `path`, the first time
+// both stand in it in that order, on whatever lines. When they do not, the
+// phrase that is missing is reported as a failure and the text is empty.
+std::string between(const char *path, const std::string &from, const std::string &to)
 {
+    const std::string text = file_text(path);
     size_t a = text.find(from);
-    if (a == std::string::npos)
+    if (a == std::string::npos) {
+        ADD_FAILURE() << path << " does not say \"" << from << "\"";
         return "";
+    }
     a += from.size();
     size_t b = text.find(to, a);
-    return b == std::string::npos ? "" : text.substr(a, b - a);
+    if (b == std::string::npos) {
+        ADD_FAILURE() << path << " does not say \"" << to << "\" after \"" << from << "\"";
+        return "";
+    }
+    return text.substr(a, b - a);
 }
 
 // The README and the manual page say which version the program takes by
@@ -116,8 +122,7 @@
 {
     const std::vector<std::string> want = listed_names();
     // README.md: "the first of `avx2`, `ssse3`, ... that the build carries".
-    std::string readme =
-        between(file_text(README_PATH, true), "it picks when it starts: the first of", "that the build");
+    std::string readme = between(README_PATH, "it picks when it starts: the first of", "that the build");
     std::vector<std::string> got;
     for (size_t at = readme.find('`'); at != std::string::npos; at = readme.find('`', at)) {
         size_t end = readme.find('`', at + 1);
@@ -127,17 +132,13 @@
         at = end + 1;
     }
     EXPECT_EQ(got, want) << "the README's sentence on the automatic choice";
-    // permlist.1: the same sentence, each name on a .B or .BR line.
-    std::string manual =
-        between(file_text(MANUAL_PATH, false), "which takes, when it starts, the first of", "that the build");
+    // permlist.1: the same sentence, each name the word after a .B or .BR.
+    std::istringstream words(
+        between(MANUAL_PATH, "which takes, when it starts, the first of", "that the build"));
     got.clear();
-    std::istringstream lines(manual);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string macro, name;
-        if (words >> macro >> name && (macro == ".B" || macro == ".BR"))
+    for (std::string word, name; words >> word;)
+        if ((word == ".B" || word == ".BR") && words >> name)
             got.push_back(name);
-    }
     EXPECT_EQ(got, want) << "the manual page's entry for PERMLIST_SIMD";
 }
 
